`tunavox-cli poll` can outlive its own end while it waits between reads. With `--seconds` and a long `--period`, the wait for the next pass ignores the time limit, so the command can sit idle long after its time is up. A recording that fails during such a wait is likewise noticed only when the wait is over. A port reopened after the limit has passed, or after a stop signal, still gets one more read. The poll should end promptly in these cases, with its output texts and exit statuses unchanged, because scripts rely on the limit.

The serve loop already means to cut pauses short. Its done callback clears `paused` as soon as `more()` turns false, and the comment there says that the time limit does not wait out a long pause. That check only helps when the callback runs, though. The second callback decides how soon it runs next, and while paused it returns the whole time left until `resumeAt` plus 1 ms. The session's interface describes that value as how soon the done callback wants to look again, so `ServeUntil` probably sleeps for about that long.

`resumeAt` is set in two places, from the pace's wait before a pass and from the backoff's pause after a read, and neither looks at `until`. The backoff pause is one second, but the program accepts a period of up to one hour, so the pace's wait is the one that really hurts. Suppose the limit is 5 s, the period is 60 s, and the pace asks for 59900 ms when 4900 ms of the limit remain. At that moment the present callback returns about 59901, and the poll ends nearly a minute late.

I put both assignments into one local lambda, `pauseFor`, which sets `paused` and `resumeAt` and then lowers `resumeAt` to `until` when `--seconds` is given. In the same example `resumeAt` becomes the limit itself and the callback returns about 4901. The loop then wakes just past the limit, `more()` is false, `paused` is cleared and nothing is outstanding, so the poll ends. With no `--seconds`, `until` is meaningless and the lambda leaves `resumeAt` alone.

The alternative is to leave `resumeAt` as it is and take the minimum with `until` only in the wait callback. That works too, but `resumeAt` would then name a moment at which nothing may happen. Capping it where it is set keeps one meaning for both callbacks. A read cannot slip through at the boundary: when `resumeAt` equals `until` and the clock has reached it, the inner `if (more())` is evaluated afterwards and refuses the read.

A failed recording needs different treatment, because its moment is not known in advance. `more()` does test `recorder.Failure()`, but the failure arises on the recorder's own thread, which does not wake this loop. The write of a pass's last sample typically happens just as the long wait begins, so a full disk could stay unreported for the whole period. When an output file is named, I limit each wait to 500 ms. With 59900 ms left the callback then returns 500 instead of 59901, and the loop simply goes round again until `resumeAt`. Two wake-ups a second cost nothing noticeable. The condition is `o.Output.empty()` and not `recorder.Recording()`, since the latter probably turns false at the very failure I want to catch.

Hooking `OnFailure` to wake the loop would react faster, but it would need a way to signal the session from another thread, and I see none in its interface. A short periodic look is enough here.

The reconnect branch has a related gap. It checks `more()` before `TryReconnect()`, but reopening a port, a network one especially, can take a while. If the attempt starts 100 ms before the limit and succeeds 200 ms after it, the present code still calls `stepOrWait()` and can queue a read that belongs to no allowed time. I check `more()` again after a successful attempt. When it is false the callback returns false once, and the next call finds nothing outstanding or paused and ends the poll.

A test should run one register with a short `--seconds` and a much longer `--period`, and check that the command returns near the limit with a single sample. A second should make the recording fail during a long period and expect the existing message and status 2 well before the next pass. A run with a period shorter than the limit should keep its pass spacing, because a `resumeAt` before `until` is not altered.

@@ -96,6 +96,13 @@
     TPollBackoff backoff;
     std::chrono::steady_clock::time_point resumeAt;
     bool paused = false;
+    // Puts the next read off by ms, but not past the time limit: the serve loop sleeps until
+    // resumeAt, and a later one would keep a poll waiting whose time is up.
+    const auto pauseFor = [&](int64_t ms) {
+        paused = true;
+        resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        if (o.Seconds > 0 && until < resumeAt) resumeAt = until;
+    };
     // Count limits complete passes: with --count 3 and two rows, six reads are made.
     const auto more = [&] {
         if (StopRequested() || !recorder.Failure().empty()) return false;
@@ -107,13 +114,12 @@
     pace.SetPeriod(o.Period);
     std::function<void()> step;
     // Only at the start of a pass (next == 0) may the pace ask for a wait. The read is then not
-    // started; the serve loop starts it once resumeAt is reached.
+    // started; the serve loop starts it once resumeAt is reached, unless the poll is over by then.
     const auto stepOrWait = [&] {
         if (next == 0) {
             const int64_t wait = pace.BeforePass();
             if (wait > 0) {
-                paused = true;
-                resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+                pauseFor(wait);
                 return;
             }
         }
@@ -163,8 +169,7 @@
                     stepOrWait();
                     return;
                 }
-                paused = true;
-                resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
+                pauseFor(pause);
             }));
     };
     stepOrWait();
@@ -175,11 +180,13 @@
             if (s.Reconnecting() && !outstanding) {
                 if (!more()) return true;
                 backoff.Reset();
-                if (s.TryReconnect()) stepOrWait();
+                // Reopening takes time: the limit may have passed or a stop signal come meanwhile.
+                // Then no read is started, and the next look finds nothing left to wait for.
+                if (s.TryReconnect() && more()) stepOrWait();
                 return false;
             }
-            // A pause ends early when more() turns false, so a stop signal or the time limit does
-            // not wait out a long pause.
+            // A pause ends early when more() turns false, so a stop signal, the time limit or a
+            // failed recording does not wait out a long pause.
             if (paused && (!more() || std::chrono::steady_clock::now() >= resumeAt)) {
                 paused = false;
                 if (more()) stepOrWait();
@@ -187,13 +194,17 @@
             return !outstanding && !paused;
         },
         [&] {
-            // While paused, the wait lasts until resumeAt plus 1 ms so the loop wakes just after
-            // the deadline; for example, 300 ms left gives 301.
+            // While paused, the wait lasts at most until resumeAt plus 1 ms so the loop wakes just
+            // after the deadline; for example, 300 ms left gives 301.
             if (!paused) return 50;
-            return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        resumeAt - std::chrono::steady_clock::now())
-                                        .count()) +
-                   1;
+            const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       resumeAt - std::chrono::steady_clock::now())
+                                       .count() +
+                                   1;
+            // A recording fails on the recorder's thread, which does not wake this loop: with an
+            // output file the waits are kept short, so that more() soon sees the failure.
+            constexpr long long kFailureCheckMs = 500;
+            return static_cast<int>(o.Output.empty() ? left : std::min(left, kFailureCheckMs));
         });
     return FinishPoll(wide.get(), recorder, emit, o.Output, failed);
 }
